The tests that send the bar spacing requests through the dialog runner do not cover a user who has a value refused, corrects it in the same dialog and presses OK again. Cover this for dialogs 7180 and 7181, so that losing a corrected value gets noticed.

Through the runner, dialog 7180 is cancelled after 15 is typed into field 100, which leaves `cancelled.barMargin` at 10, and dialog 7181 takes 25 at the first OK, which gives `spacing.barMargin` 25. Neither script presses OK twice in one dialog. If a refused OK lost typed text, or if the second OK handed back stale values, these checks would still pass.

The dialogs accept 0 to 99 for the bar margin and the histogram's spacing, and 0 to 100 for the space between groups. A refused value brings up a message, and the dialog stays open. I want to follow that path to its end and read the request fields, because they are what the rest of the program receives. Building the dialog directly would only show its own result and values, not what the runner writes back. The runner is already installed at both places, so I can extend the two existing tests instead of repeating their setup.

For 7180 the request starts at 10, 20, 30. The script types 15 into field 100 and 101 into field 102, presses OK, replaces the 101 with 100 and presses OK again. I expect result 1 and the values 15, 20, 100. The 15 matters because it is typed before the refusal and must survive it, and the 20 shows that the untouched middle value comes back as given. For 7181 the script types 100, has it refused, then types 99, and the request must go from 10 to 99. Both corrections land on the highest accepted value, so the refused and accepted inputs are one apart.

The message ids need checking too. Without them, a dialog that refused the first value with the wrong message could go unnoticed by these tests. I expect exactly one message per run, 7115 for the group space and 7113 for the histogram's spacing. The recorded messages are cleared before each run, so that only its own are counted. The closing check on `ScriptFailures` also covers the new scripts: if the first OK closed the dialog, the later actions should probably show up there. Only test code changes, so callers see no difference.

@@ -99,6 +99,16 @@
     Script(7180, "type 100 \"15\"\nclick 2\n");
     EXPECT_EQ(scene::RunDialog(cancelled), 0);
     EXPECT_EQ(cancelled.barMargin, 10);
+    // A refused OK leaves the dialog open with what was typed: once field 102 is corrected, the
+    // second OK hands back its new value and the 15 typed before the refusal.
+    messages_.messages.clear();
+    scene::SpacingDialogRequest corrected(0, 10, 20, 30, 1);
+    Script(7180, "type 100 \"15\"\ntype 102 \"101\"\nclick 1\ntype 102 \"100\"\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(corrected), 1);
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7115});
+    EXPECT_EQ(corrected.barMargin, 15);
+    EXPECT_EQ(corrected.interBarSpace, 20);
+    EXPECT_EQ(corrected.interGroupSpace, 100);
     dialogs::RemoveDialogRunner();
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
@@ -166,6 +176,13 @@
     Script(7181, "type 200 \"25\"\nclick 1\n");
     EXPECT_EQ(scene::RunDialog(spacing), 1);
     EXPECT_EQ(spacing.barMargin, 25);
+    // The first OK is refused; the value corrected in the same dialog is the one handed back.
+    messages_.messages.clear();
+    scene::HistSpacingDialogRequest corrected(0, 10);
+    Script(7181, "type 200 \"100\"\nclick 1\ntype 200 \"99\"\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(corrected), 1);
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7113});
+    EXPECT_EQ(corrected.barMargin, 99);
     dialogs::RemoveDialogRunner();
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
